Lines drawn with pixel hinting on look the same as lines drawn with it off. The flag arrives with the line style, but the Cairo painter never acts on it. A one-pixel vertical or horizontal line on whole coordinates is therefore smeared over two half-covered rows or columns.

When an object is only moved, scaled or mirrored, its hinted horizontal and vertical lines should be a whole number of pixels thick, at least one, and cover whole pixels across that thickness. Rotated or skewed objects, and lines without hinting, should be drawn as they are today.

`CairoShapes::stroke` replays the path under the context's transform and then picks a line width. It reads `thickness` and `scaleMode` for that decision, but it does not look at `pixelHinting`, although `LineStyle` carries the field. A program that asks for hinting therefore gets ordinary antialiased lines, and nothing tells it that the request had no effect.

The blur comes from where Cairo puts a stroke: centred on the path. Take a line of thickness 1 from (10, 10) to (10, 30) under the identity transform. Today it covers x from 9.5 to 10.5, which is half of pixel column 9 and half of column 10, so it appears as two pale columns. To be sharp, a pen with an odd width has to be centred on the middle of a pixel, and a pen with an even width on the edge between two pixels. The thickness must be a whole number as well, or one side of the line stays soft wherever the line is placed.

So I need two things in device space: a pen width rounded to whole pixels and points snapped to suit that width. With the new code the line above gets a pen of 1, and x = 10 snaps to 10.5. The stroke then covers exactly column 10, from 10 to 11.

Scaling makes the pen depend on direction. Under a transform that stretches x more than y, a scaling line is thicker across vertical lines than across horizontal ones, and today's stroke already shows this because Cairo's pen follows the transform. I keep that by rounding one width per axis in `hintedPen`, then stroking with a line width of 1 under a transform that scales by those two widths. A single averaged width would be simpler, but it would change the proportions of lines on stretched objects. Hairlines and lines that do not scale are measured in pixels, so both axes get the same rounded thickness, and thickness 0 becomes 1 through the minimum in `wholePixels`.

A second example shows both steps. Take a rectangle at (0, 0) of 20 by 10 with a scaling line of thickness 1, under a scale of 1.5 and an offset of 0.25 on both axes. Today the left side is centred at 0.25 and is 1.5 wide, so it runs from -0.5 to 1 and leaves a half-covered column. With hinting the pen rounds to 2, the left side snaps to 0 and covers -1 to 1, and the right side moves from 30.25 to 30 and covers 29 to 31. I snap the two opposite corners separately rather than snapping the origin and rounding the size, because only then does each side land on the grid by its own position.

Using `cairo_user_to_device` inside `replay` is an alternative, but `replay` is a member without a parameter for the pen, and it should stay a plain translation of path steps into Cairo calls. Building a snapped copy of the path first leaves it alone. The copy costs one vector per hinted stroke, while strokes without hinting pay only for reading the matrix and computing a pen that goes unused.

Rotation and skew are the natural limit. Once the axes no longer map onto the pixel axes, a horizontal line in the object crosses pixels at an angle, and moving its ends does not make it sharp. I therefore hint only when `xy` and `yx` are both 0, and otherwise take the existing path with the existing widths. Mirroring passes that test, and `hintedPen` takes the absolute value of each scale so that the pen stays positive.

Whole coordinates are the boundary case for odd pens, so floating-point error matters here. With a scale of 1.15, the point 100 comes out as 114.99999999999999, and a bare floor would put a one-pixel line in column 114 instead of 115. A tolerance of 1e-6 in `snap` absorbs this, and it is far too small to move any other line visibly.

Small shapes need care too. A rectangle or ellipse less than a pixel across can have both edges snap to the same coordinate, and an ellipse of zero width would probably not be drawn at all. When a snapped side comes out as 0, I keep its unsnapped device length. A separate line segment shorter than a pixel can still collapse to a point, which Cairo draws as a dot with round caps and not with the others. I accept that, because leaving one end off the grid would tilt whatever segment follows. Likewise, a line without caps can still end halfway through a pixel, since the goal is sharpness across the thickness.

Values that are not finite pass through the snapping arithmetic and remain not finite, so `replay` should still drop them as it does for any path. The pen is a new risk, because an enormous thickness could give `cairo_scale` a matrix that Cairo rejects, and that would put the context in an error state. Hinting is therefore skipped unless the product of the two widths is finite. Snapping can also push a line slightly outside its former extent, by about half a pixel plus the rounding of the width. The drawing list's box is meant to be generous, but whether culling leaves that much room still has to be checked.

Tests should render to an image surface and read pixels. The vertical line above should give one fully covered column with hinting and two half-covered columns without it. An even width, a stretched transform, a mirrored one and the 1.15 scale each deserve a case. A rotated object should give identical pixels with the flag on and off, and a tiny hinted ellipse should still leave a mark.

@@ -5,6 +5,58 @@
 #include <numbers>
 
 namespace gfxrt {
+
+namespace {
+
+// The pen of a hinted line in whole pixels: its width across vertical lines
+// (x) and across horizontal ones (y).
+struct Pen {
+    double x, y;
+};
+
+// No hinted line is thinner than a pixel.
+double wholePixels(double width) { return std::max(std::round(width), 1.0); }
+
+// A line that scales is as thick as the transform makes it along each axis;
+// the others are measured in pixels already.
+Pen hintedPen(const LineStyle& s, const cairo_matrix_t& m) {
+    const bool scales = s.scaleMode == RT_SCALE_NORMAL;
+    return {wholePixels(scales ? s.thickness * std::abs(m.xx) : s.thickness),
+            wholePixels(scales ? s.thickness * std::abs(m.yy) : s.thickness)};
+}
+
+// The nearest coordinate at which a pen this wide covers whole pixels: the
+// middle of a pixel for an odd width, the edge between two for an even one.
+double snap(double position, double width) {
+    // The transform's rounding may leave a coordinate just below the whole
+    // number it stands for; that must not move the line by a pixel.
+    constexpr double tolerance = 1e-6;
+    const double offset = std::fmod(width, 2.0) / 2;
+    return std::floor(position - offset + 0.5 + tolerance) + offset;
+}
+
+// The path in device space, its points fitted to the pixels for the pen. The
+// transform must not rotate or skew.
+std::vector<PathOp> snapped(const std::vector<PathOp>& path, const cairo_matrix_t& m, const Pen& pen) {
+    std::vector<PathOp> out;
+    out.reserve(path.size());
+    for (const PathOp& op : path) {
+        const double x = m.xx * op.x + m.x0;
+        const double y = m.yy * op.y + m.y0;
+        const double width = m.xx * op.width;
+        const double height = m.yy * op.height;
+        const double left = snap(x, pen.x);
+        const double top = snap(y, pen.y);
+        const double snappedWidth = snap(x + width, pen.x) - left;
+        const double snappedHeight = snap(y + height, pen.y) - top;
+        // A side shorter than a pixel may collapse; it keeps its length instead.
+        out.push_back({op.kind, left, top, snappedWidth != 0 ? snappedWidth : width,
+                       snappedHeight != 0 ? snappedHeight : height});
+    }
+    return out;
+}
+
+}  // namespace
 
 void setSourceColor(cairo_t* cr, int rgb, double alpha) {
     const double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
@@ -25,16 +77,28 @@
 }
 
 void CairoShapes::stroke(const std::vector<PathOp>& path, const LineStyle& s, double alpha) {
+    cairo_matrix_t transform;
+    cairo_get_matrix(cr_, &transform);
+    const Pen pen = hintedPen(s, transform);
+    // Under rotation or skew no snapping makes the lines sharp, and a pen too
+    // large for a transform would break the context.
+    const bool hinted = s.pixelHinting && transform.xy == 0 && transform.yx == 0 && std::isfinite(pen.x * pen.y);
     cairo_new_path(cr_);
-    replay(path);
     cairo_save(cr_);
-    // Hairlines and lines that do not scale are measured in pixels: stroke
-    // the path (already in device space) under the identity transform.
-    if (s.thickness == 0 || s.scaleMode != RT_SCALE_NORMAL) {
+    if (hinted) {
+        // The path is laid down in pixels; the scale after it shapes only the pen.
         cairo_identity_matrix(cr_);
+        replay(snapped(path, transform, pen));
+        cairo_scale(cr_, pen.x, pen.y);
+        cairo_set_line_width(cr_, 1.0);
+    } else {
+        replay(path);
+        // Hairlines and lines that do not scale are measured in pixels: stroke
+        // the path (already in device space) under the identity transform.
+        if (s.thickness == 0 || s.scaleMode != RT_SCALE_NORMAL) {
+            cairo_identity_matrix(cr_);
+        }
         cairo_set_line_width(cr_, s.thickness == 0 ? 1.0 : s.thickness);
-    } else {
-        cairo_set_line_width(cr_, s.thickness);
     }
     // Unknown values are drawn as the round ones, the default.
     switch (s.caps) {
